Each frame the journey camera does work whose result is thrown away. While it is held between two position keys that sit on the same point, it samples the landscape twice for the same ground. Without a bound landscape it still looks up the x and z position keys, although only y counts. When "Var_Cam" has room for only the first pose values, the rotation matrix and all three angles are still computed and then dropped. Please make these cases cheaper, because they recur every frame. The camera's path and the values written to "Var_Cam" must stay the same.

The header describes two jobs that this camera does each frame: it moves the keyed height by how much the ground differs from the recorded ground, and it publishes its pose to "Var_Cam". Both jobs have a fixed cost today. The correction always makes six position key lookups and two ground samples, and the publishing step always builds all fifteen floats, whatever the destination can hold.

In ApplyConstraints, Pb and Pa are assembled from GetKeyBefore and GetKeyAfter, one call per component, and each point goes to Sampler.GetHeight. The sample is the expensive part. For far land the sampler's header describes five octaves of noise over a texture copy, and the near ground is read from patches. The lookups are cheaper, but each one takes a property name and probably searches the descriptors and then the drivers for it.

The first waste is a held shot. When the keys on both sides of t have the same position, Pb equals Pa and the second GetHeight call repeats the first within the same frame. Suppose both keys lie at (10, 40, -20) and the ground there is 12. The present lines call GetHeight twice and get gb = 12 and ga = 12. The new lines call it once and return 12 for both, so the interpolation that follows receives the same numbers.

The comparison has to cover all three components, not only x and z. GetHeight takes a whole point, and the ground functions work on a three-component unit-space point, so I do not want to assume that y is irrelevant to a bound sampler. If a key holds NaN, the points compare unequal and both samples are taken, as they are now. If a sample is infinite, passing the same infinity twice is exactly what two calls would have given.

The second waste is a sampler without a landscape. The mode LandscapeUnbound is documented as giving a point's own y as its height. In that state the x and z keys cannot influence the result, yet four of the six lookups fetch them. With y keys of 30 and 50, the present lines collect both full points and get back 30 and 50. The new lines read the two y keys and return that pair directly.

I put this into a small function, GroundAtKeys, in the file's unnamed namespace. It takes the camera and the time, and it returns the ground before and after as a pair. Everything it needs on the camera is public, so the class declaration stays as it is. The 0.0001 offset on the earlier key must remain, because "CamHeight" uses the same offset and both tracks have to choose the same segment when a key lies exactly at t. The function returns a std::pair, so I also include the utility header directly instead of relying on another header for it.

Remembering the two ground values across frames would save more, because they change only when the camera enters another segment or the landscape itself changes. I decide against it. The sampler refreshes the pass's uniforms every frame, so a remembered height would need a reliable sign that nothing had changed, and a stale one would move the camera off the drawn ground. It would also need new state in the class. Reusing a sample within a single call carries none of that risk.

PublishPose is the third case. After the check for a missing, locked or non-float variable, it normalises the quaternion, builds the matrix and evaluates three atan2 calls and a square root. Only then does it divide valueSize by the size of a float and copy as many values as fit. A variable with three components has valueSize 12, so three position floats are written and the other twelve are computed for nothing.

The new order works out the count first, capped at fifteen, and then goes through the parts in the order of the layout. The position is copied up to the count, and the function returns when the count does not exceed 3. The matrix is then built and copied up to index 11, and each angle is computed only if its own slot exists. For the three-component variable this leaves just the position copy. For thirteen floats, only the angle at index 12 is evaluated, and the calls for indices 13 and 14 are skipped.

A variable with room for all fifteen floats gains nothing here, and I accept that, since it uses everything that is computed. Its values must not change. A quarter turn about Z still gives a first matrix column of about (0, 1, 0) and a second of about (-1, 0, 0), so index 14 receives about -90 degrees both before and after. The matrix and angle expressions stay the same, and only the condition for evaluating them is new. A valueSize below four bytes gives a count of 0 and writes nothing, as today.

The boundaries 3, 12 and 15 now matter in several places, so I name them as constants beside the others at the top. The matrix copy then subtracts one named start from another, which makes its length easy to check: with a count of 5 it copies two entries, to indices 3 and 4.

Tests should pin down the results first. For "Var_Cam" sizes of 0, 2, 3, 5, 12, 13, 14 and 15 floats, the written values should equal the matching prefix of the full pose, and anything behind them should be untouched. For the height, I would compare the corrected y with an unbound sampler, with two keys on one point, and with keys that differ only in y. The saved sample itself is hard to observe from outside, so equal results are the more useful check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +26,11 @@
 // ShortestArc treats dot products within this of 1 or -1 as parallel or opposite, where the
 // general formula would divide by nearly zero.
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
+// "Var_Cam" takes up to kPoseFloats floats: the position first, the rotation matrix from
+// kPoseMatrixStart and the three angles from kPoseAnglesStart.
+constexpr uint64_t kPoseMatrixStart = 3;
+constexpr uint64_t kPoseAnglesStart = 12;
+constexpr uint64_t kPoseFloats = 15;
 
 // The button handler gets the owner as a plain fxBase; on any other effect type the cast fails and
 // the press does nothing.
@@ -59,6 +65,25 @@
   const float s = std::sqrt(2.0f * (1.0f + c));
   const glm::vec3 v = glm::cross(a, b) / s;
   return glm::quat(s * 0.5f, v.x, v.y, v.z);
+}
+
+// The ground under the "CamPosition" keys before and after t, in that order. It runs every frame,
+// so keys that cannot matter are not looked up and one point is not sampled twice.
+std::pair<float, float> GroundAtKeys(fxCameraNocturn& camera, float t) {
+  // The same offset as for the "CamHeight" keys, so that both tracks pick the same segment.
+  const float tBefore = t + 0.0001f;
+  const float yb = camera.GetKeyBefore("CamPosition.y", tBefore).second;
+  const float ya = camera.GetKeyAfter("CamPosition.y", t).second;
+  // An unbound sampler gives a point's own y: x and z have no influence.
+  if (camera.Sampler.Mode == LandscapeUnbound) return {yb, ya};
+  const glm::vec3 before(camera.GetKeyBefore("CamPosition.x", tBefore).second, yb,
+                         camera.GetKeyBefore("CamPosition.z", tBefore).second);
+  const glm::vec3 after(camera.GetKeyAfter("CamPosition.x", t).second, ya,
+                        camera.GetKeyAfter("CamPosition.z", t).second);
+  const float ground = camera.Sampler.GetHeight(before);
+  // A held shot has both keys on one point, and one sample serves both.
+  if (after == before) return {ground, ground};
+  return {ground, camera.Sampler.GetHeight(after)};
 }
 
 }  // namespace
@@ -144,13 +169,8 @@
   const auto [ta, ha] = GetKeyAfter("CamHeight", t);
   if (!(ta > tb)) return;
   const float f = (t - tb) / (ta - tb);
-  const glm::vec3 Pb(GetKeyBefore("CamPosition.x", t + 0.0001f).second, GetKeyBefore("CamPosition.y", t + 0.0001f).second,
-                     GetKeyBefore("CamPosition.z", t + 0.0001f).second);
-  const glm::vec3 Pa(GetKeyAfter("CamPosition.x", t).second, GetKeyAfter("CamPosition.y", t).second,
-                     GetKeyAfter("CamPosition.z", t).second);
   const float y = GetValueAtTime("CamPosition.y", t);
-  const float gb = Sampler.GetHeight(Pb);
-  const float ga = Sampler.GetHeight(Pa);
+  const auto [gb, ga] = GroundAtKeys(*this, t);
   // The keyed y moves by the weighted gap between the ground now and the ground recorded, both
   // interpolated by f. For example, hb = 10, ha = 20, gb = 12, ga = 20, f = 0.5 and weight 1 give
   // 16 − 15, so y rises by 1.
@@ -188,13 +208,17 @@
   VariableItem* variable = FindVariable("Var_Cam", nullptr);
   // A locked variable, or one without float storage, is left untouched.
   if (!variable || !variable->floatValues || (variable->flags & kVariableFlagLocked) != 0) return;
+  // The values are the position, the rotation matrix column by column, then three angles in
+  // degrees taken from the matrix entries. The matrix and each angle are computed only when the
+  // variable has room for them.
+  const uint64_t count = std::min<uint64_t>(variable->valueSize / sizeof(float), kPoseFloats);
+  float* const out = variable->floatValues;
+  const float position[3] = {CamPosition.x, CamPosition.y, CamPosition.z};
+  std::copy_n(position, std::min(count, kPoseMatrixStart), out);
+  if (count <= kPoseMatrixStart) return;
+
   const glm::mat3 m = glm::mat3_cast(Normalised(CamQuaternion));
-  // The values are the position, the rotation matrix column by column, then three angles in
-  // degrees taken from the matrix entries.
-  const float values[15] = {
-      CamPosition.x,
-      CamPosition.y,
-      CamPosition.z,
+  const float matrix[9] = {
       m[0][0],
       m[0][1],
       m[0][2],
@@ -204,12 +228,14 @@
       m[2][0],
       m[2][1],
       m[2][2],
-      std::atan2(m[2][1], m[2][2]) * kRadiansToDegrees,
-      std::atan2(-m[2][0], std::sqrt(m[2][1] * m[2][1] + m[2][2] * m[2][2])) * kRadiansToDegrees,
-      std::atan2(m[1][0], m[0][0]) * kRadiansToDegrees,
   };
-  const uint64_t available = variable->valueSize / sizeof(float);
-  for (uint64_t i = 0; i < 15 && i < available; ++i) variable->floatValues[i] = values[i];
+  std::copy_n(matrix, std::min(count, kPoseAnglesStart) - kPoseMatrixStart, out + kPoseMatrixStart);
+
+  if (count > kPoseAnglesStart) out[kPoseAnglesStart] = std::atan2(m[2][1], m[2][2]) * kRadiansToDegrees;
+  if (count > kPoseAnglesStart + 1)
+    out[kPoseAnglesStart + 1] =
+        std::atan2(-m[2][0], std::sqrt(m[2][1] * m[2][1] + m[2][2] * m[2][2])) * kRadiansToDegrees;
+  if (count > kPoseAnglesStart + 2) out[kPoseAnglesStart + 2] = std::atan2(m[1][0], m[0][0]) * kRadiansToDegrees;
 }
 
 // ---- key operations ----
